When a default-pose or single-angle orientation check fails, the trace is only a bare index or three unlabelled numbers. The failure output should say whether the published sensor or the tracker reading is wrong, and which orientation case with which angles, so a failure can be understood at once.

The pose loop sets one trace, SCOPED_TRACE(i), and then calls expectDefaultPose twice under it, first for *root.Sensor[i] and then for root.Tracker->Readings[i]. The expectations probably sit inside that helper, so a failure is reported at a line both calls share. For i equal to 1, a wrong published sensor and a wrong reading both carry the trace "1", and the message does not say which copy is stale. The comment above the loop says that both copies must hold the pose, so this is the distinction a reader needs.

The orientation cases have a similar weakness. Their trace streams azimuth, elevation and roll separated by spaces, so the second row appears as "90 0 0". The reader has to open the test to learn the order of the angles, and that order is easy to mistake because the default-pose configuration in CAVE_CONFIG_ST probably lists elevation first. The descriptions "turned left", "looking straight up" and "rolled left" exist only as comments, which never reach the output.

For the pose loop I give each call its own block and its own SCOPED_TRACE, because a trace lasts until its scope ends. Without the blocks, the first trace would still be active during the second call and a failing reading would carry both labels. Passing a label into expectDefaultPose would also work, but every expectation in it would then have to stream that label, or the helper would have to set a trace from it. With i equal to 1 the traces become "published sensor 1" and "tracker reading 1".

For the orientation table I turn the comments into a name field at the end of each row, where the comments already stand, and call the unrotated row "level". The second row's trace then reads "turned left: azimuth 90, elevation 0, roll 0". The angles and the expected front and up vectors keep their values, and both pose calls remain, so the tests accept and reject the same results as now. Only the failure text differs, so no further test is needed.

@@ -111,9 +111,14 @@
     // The pose must appear in both the published sensor and the tracker's matching reading, so
     // neither copy starts out stale.
     for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        expectDefaultPose(*root.Sensor[i]);
-        expectDefaultPose(root.Tracker->Readings[i]);
+        {
+            SCOPED_TRACE(testing::Message() << "published sensor " << i);
+            expectDefaultPose(*root.Sensor[i]);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "tracker reading " << i);
+            expectDefaultPose(root.Tracker->Readings[i]);
+        }
     }
     // Sensors beyond the count stay cleared.
     EXPECT_EQ(root.Sensor[2]->Frame, 0);
@@ -229,17 +234,19 @@
     struct Case {
         float azimuth, elevation, roll;
         Vec front, up;
+        const char *name;
     };
     // Each row turns at most one angle, which isolates its sign and axis. At zero the sensor looks
     // down -z with +y up; azimuth 90 swings front to -x, and elevation 90 tips up backwards to +z.
     const Case cases[] = {
-        {0, 0, 0, {0, 0, -1}, {0, 1, 0}},
-        {90, 0, 0, {-1, 0, 0}, {0, 1, 0}},  // turned left
-        {0, 90, 0, {0, 1, 0}, {0, 0, 1}},   // looking straight up
-        {0, 0, 90, {0, 0, -1}, {-1, 0, 0}}, // rolled left
+        {0, 0, 0, {0, 0, -1}, {0, 1, 0}, "level"},
+        {90, 0, 0, {-1, 0, 0}, {0, 1, 0}, "turned left"},
+        {0, 90, 0, {0, 1, 0}, {0, 0, 1}, "looking straight up"},
+        {0, 0, 90, {0, 0, -1}, {-1, 0, 0}, "rolled left"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.elevation << " " << c.roll);
+        SCOPED_TRACE(testing::Message() << c.name << ": azimuth " << c.azimuth << ", elevation "
+                                        << c.elevation << ", roll " << c.roll);
         CAVE_SENSOR_ST s = sensorWith(c.azimuth, c.elevation, c.roll);
         float front[3], up[3];
         CAVESensorFrontVector(&s, front);
